The tests don't cover page data that is damaged on its way to the bootloader. The device accepts such a chunk normally, so the send looks successful. Add coverage for damage in the first chunk, a middle chunk and the last chunk. It should confirm that the CRC check reports a mismatch and that sending the page again yields a match, because the upgrade relies on this before programming.

A page goes out as 18 chunks, and a chunk damaged in transit does not make the send fail. The simulated bootloader models this with `FaultKind::corruptData`: the device takes the chunk, holds wrong bytes, and the host sees an ordinary transaction. Only the CRC check can reveal the damage. `RetriedPageDataStartsAgainAtTheFirstChunk` is, by its name, about sending a page again, but a send that succeeds while leaving a bad page in the device is a different situation and deserves its own test.

The existing `run` helper does not suit this. It returns only the bool of the step, and `checkCrc` is documented to succeed for either verdict, 0xC7 or 0xD7. With a damaged page and with an intact one, a bool from that step is therefore true both times, and the difference lies only in the reply word. I want a small helper that checks the device's page against `testPageCrc()` and returns that word, with 0 standing for a failed step. Since 0 is neither verdict, a transport failure cannot pass as a match or a mismatch.

I prefer `corruptData` to `crcMismatch`, the fault that answers 0xD7 whatever the data. The latter would show only that the reply reaches the caller, whereas a changed data word makes the device compute its verdict over bytes that really differ. Leaving the fault's reply argument at its default flips the lowest bit of a data word. A CRC always detects a single flipped bit, so the expected mismatch does not depend on the page contents.

The position of the chunk is the parameter: 0x70, 0x78 and 0x81. The two ends matter because 0x70 starts the page and 0x81 carries its final word alone, and 0x78 stands for the chunks between them. For 0x81, the first call of the step returns true with `CommResult::Ok`, and the check then returns 0xD7. The fault hits one matching frame, so the second call delivers the page intact and the check returns 0xC7. A parameterised test gives each position a fresh device, so no earlier page or fault carries over, and a name generator with the hexadecimal code makes a failing case easy to identify.

The test should call the same step object twice, because a step is meant to start again at the first chunk whenever it is called. It should also pin down that the device records no protocol violation, since a mismatch followed by a new page is legitimate traffic. I expect the simulated device to accept chunk 0x70 after a mismatch just as it does after a match, and the empty `violations` list confirms that. I leave programming out of this test: the question here is whether damage is noticed and repaired, and that is settled by the two verdicts.

@@ -73,6 +73,15 @@
         auto result = CommResult::BadResponse;
         juce::uint32 crcReply = 0;
         return makerFor (name) (usb, result, crcReply)();
+    }
+
+    // Has the device check the page it holds against testPageCrc() and returns its reply word, or 0
+    // when the step fails.
+    juce::uint32 verdictOnTestPage (USBBulkComm& usb)
+    {
+        auto result = CommResult::BadResponse;
+        juce::uint32 reply = 0;
+        return checkCrc (usb, testPageCrc(), reply, result)() ? reply : 0;
     }
 
     // Splits 1024 bytes into 17 chunks of 60 and one of 4 (17 × 60 + 4 = 1024), with codes 0x70 to
@@ -349,6 +358,36 @@
 // clang-format on
 
 //==============================================================================
+// The device takes a chunk that was damaged on the way like any other, so only "check CRC" can
+// tell. The parameter is the code of the damaged chunk.
+struct BootloaderDamagedPageData : ::testing::TestWithParam<int>, UsbTestBench
+{};
+
+TEST_P (BootloaderDamagedPageData, IsCaughtByTheCrcAndRepairedByResending)
+{
+    auto& usb = connectedLink();
+    // One bit of one data word arrives flipped, the first time this chunk is sent.
+    device->addFault (faultOn (GetParam(), FaultKind::corruptData));
+
+    auto result = CommResult::BadResponse;
+    auto step = sendPageData (usb, testPage().data(), result);
+
+    // The send itself looks like a success.
+    EXPECT_TRUE (step());
+    EXPECT_EQ (result, CommResult::Ok);
+    EXPECT_EQ (verdictOnTestPage (usb), (juce::uint32) Bootloader::ReplyCrcMismatch);
+
+    // The second send arrives intact and replaces the damaged page.
+    EXPECT_TRUE (step());
+    EXPECT_EQ (result, CommResult::Ok);
+    EXPECT_EQ (verdictOnTestPage (usb), (juce::uint32) Bootloader::ReplyCrcMatch);
+    EXPECT_EQ (device->state().violations, std::vector<std::string> {});
+}
+
+INSTANTIATE_TEST_SUITE_P (Chunks, BootloaderDamagedPageData, ::testing::Values (0x70, 0x78, 0x81),
+                          [] (const auto& row) { return ("chunk_0x" + juce::String::toHexString (row.param)).toStdString(); });
+
+//==============================================================================
 struct BootloaderCommandTest : ::testing::Test, UsbTestBench
 {};
 
